The path tests do not always clean up after themselves or say why they fail. If resolving a relative path throws, the working folder stays inside a temporary folder that is about to be deleted, which can break later tests in the same process. Changes to HOME and folder modes are not checked, so a failed one can pass unnoticed or look like a path error. The working folder should be put back even after an exception, failed preparation or restoration should be reported as such, and every system-link test should state that it needs the superuser.

The clearest defect is in RelativeAndDottedSpellings. It stores fs::current_path() in previous, moves the process into system_folder, calls resolve_system_links, and then moves back with a plain statement. That last statement runs only if nothing before it throws. A failed EXPECT_EQ is harmless, because execution goes on to the next line, but an exception from resolve_system_links skips the restoration entirely.

An exception there is a realistic outcome. The function reports its own refusals by throwing zarnu::Error, and filesystem calls can throw as well. GoogleTest normally catches what escapes a test body, marks the test as failed and carries on in the same process. The fixture's TempDir then removes its folder with everything in it, so the process is left standing in a deleted directory.

Take "abs/./z/../w" as the input and suppose a regression makes the call throw. Under the present lines the working folder is still system_folder when the fixture is destroyed, and any later test that asks for fs::current_path() can fail with a filesystem error unrelated to its subject. Under the new lines the stack unwinds through a guard, the old folder is current again before the fixture goes away, and a single test fails. When nothing throws, both versions compare the result with private/tmp/w and return to the old folder.

EnvironmentGuard already shows the right shape for this: save in the constructor, restore in the destructor. I follow it with WorkingFolderGuard, which also performs the move, so saving and changing cannot drift apart. A try block with a rethrow inside the test would work too, but it would put cleanup code around the assertion and would have to be repeated by the next test that needs a relative path. Restoring in the fixture's TearDown is another option, but then tests that never change the folder would carry that step.

The order of destruction matters. The guard is a local variable of the test body, while the temporary folder is a member of the fixture, so the guard is destroyed first and the process leaves the folder before it is deleted. In the new test for the guard, TempDir is declared in the test body and the guard lives inside a lambda called later, which gives the same order.

A destructor that runs during unwinding must not throw, so the restoration uses the fs::current_path overload that takes a std::error_code. Ignoring that code would hide the very problem the guard exists to prevent, so a failure is recorded with EXPECT_FALSE and the system's message. EnvironmentGuard has the same silent spot: it discards the result of setenv or unsetenv when it puts the variable back. I make it report a nonzero result with the variable's name. I also delete the copy operations of the new guard, since a copy would restore the folder a second time at some other moment.

The second weakness is in NeedsAnAbsoluteHome, where unchecked calls can make the test pass without testing every case. The loop sets HOME to "" and then to "relative/home", and both expect the same error. If the second setenv failed, HOME would still be "", user_data_root would still throw user_path with the same sentence, and the relative case would look covered. The closing unsetenv has the same gap: a leftover "relative/home" also yields user_path.

With ASSERT_EQ on each of these calls, a failed setenv stops the test at the line that failed. A fatal assertion suits this better than a nonfatal one, because the check after it has no meaning if HOME does not hold the intended value. Returning early is safe here, since EnvironmentGuard is already constructed and restores HOME on the way out. When the calls succeed, the values and the expected results are what they are today.

The modes set in the fixture deserve the same treatment. With the common umask of 022, fs::create_directory makes user_folder with mode 0755. If the chmod to 0777 then failed, a link in that folder would count as the system's own, and the test would probably report a wrong path instead of a wrong mode. Asserting both chmod results, with the folder as the message, names the real cause before a test body starts. GoogleTest does not run the body after a fatal failure in SetUp.

The third point is the need for root. The geteuid assertion stands in FollowsOnlySystemLinks, but RelativeAndDottedSpellings depends on it just as much and does not say so. For an ordinary user its link abs belongs to that user, and by the contract of resolve_system_links only links owned by the superuser are followed. The present comparison therefore gets system/abs/w where it expects private/tmp/w, which reads like a resolver bug.

Moving the assertion to the start of SetUp gives the tests built on this fixture the same plain sentence, and nothing is loosened: a run without root fails, as it does now. I considered GTEST_SKIP, but it would turn a failure into a skip, and a misconfigured runner could then go unnoticed for a long time. Since the fixture now relies on geteuid, I include unistd.h for it, and I include optional and system_error for the types that the two guards use.

The new behaviour that needs pinning is the exceptional exit, because the ordinary one is exercised whenever the relative path test runs. The test enters a temporary folder through the guard, confirms that the process is really there, throws an Error, and then compares the working folder with the one saved before. I use fs::equivalent for the check inside, since the system may spell the same folder differently if a link lies on the way. The comparison afterwards can be exact, because both values come from fs::current_path().

@@ -3,13 +3,18 @@
  * disk: relative paths under two rule sets, length limits and byte-exact conversion. The later
  * tests change HOME or the working folder, or build links in temporary folders, to see which links
  * are refused, followed or left as written. Error texts shared by several tests are constants, and
- * environment changes are undone by a guard object.
+ * guard objects undo changes to HOME and to the working folder, also when an exception ends the
+ * test. Steps that prepare such a test are checked, so that a failed one is not mistaken for a
+ * wrong path.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/paths/paths.hpp"
 #include "test_support.hpp"
@@ -118,8 +123,8 @@
         if (const char* value = std::getenv(name)) saved_ = value;
     }
     ~EnvironmentGuard() {
-        if (saved_) setenv(name_, saved_->c_str(), 1);
-        else unsetenv(name_);
+        const int result = saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_ << " was not put back";
     }
 
 private:
@@ -127,16 +132,51 @@
     std::optional<std::string> saved_;
 };
 
+// Moves the process into a folder and back to the previous one when the scope ends, also after an
+// exception. Declare it after the TempDir it enters, so that the process has left the folder
+// before the folder is deleted.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderGuard() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code failure;
+        fs::current_path(previous_, failure);
+        EXPECT_FALSE(failure) << "working folder was not put back: " << failure.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+TEST(WorkingFolder, IsPutBackAfterAnException) {
+    TempDir dir;
+    const fs::path before = fs::current_path();
+    const auto leave_by_error = [&] {
+        WorkingFolderGuard inside(dir.path());
+        // Compared as folders, because the system may spell the same one differently.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+        throw Error("unsafe_path", whole);
+    };
+    EXPECT_ZARNU_CODE(leave_by_error(), "unsafe_path");
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(UserDataRoot, NeedsAnAbsoluteHome) {
     EnvironmentGuard guard("HOME");
     // The closing slash must not show up as a doubled separator in the result.
-    setenv("HOME", "/Users/a/", 1);
+    ASSERT_EQ(setenv("HOME", "/Users/a/", 1), 0);
     EXPECT_EQ(user_data_root(), fs::path("/Users/a/Library/Application Support/Zarnu"));
+    // The bad values share one error, so a change that did not happen would go unnoticed below.
     for (const char* bad : {"", "relative/home"}) {
-        setenv("HOME", bad, 1);
+        ASSERT_EQ(setenv("HOME", bad, 1), 0) << bad;
         EXPECT_ZARNU_ERROR(user_data_root(), "user_path", "HOME must identify an absolute user directory");
     }
-    unsetenv("HOME");
+    ASSERT_EQ(unsetenv("HOME"), 0);
     EXPECT_ZARNU_CODE(user_data_root(), "user_path");
 }
 
@@ -174,22 +214,24 @@
     TempDir dir;
     fs::path system_folder, user_folder;
     void SetUp() override {
+        // Links made by an ordinary user are never followed, so without root a test here would
+        // fail with a path that looks like a mistake of the resolver.
+        ASSERT_EQ(geteuid(), 0u) << "system links are the superuser's";
         // The test's own folder is root-owned without group or other write,
         // so as root the links made in it are the system's own.
         system_folder = dir / "system";
         fs::create_directory(system_folder);
-        chmod(system_folder.c_str(), 0755);
+        ASSERT_EQ(chmod(system_folder.c_str(), 0755), 0) << system_folder;
         user_folder = dir / "user";
         fs::create_directory(user_folder);
         // Root owns this folder too, but others may write to it, so links in it do not count as
         // the system's.
-        chmod(user_folder.c_str(), 0777);
+        ASSERT_EQ(chmod(user_folder.c_str(), 0777), 0) << user_folder;
         fs::create_directories(dir / "private/tmp");
     }
 };
 
 TEST_F(ResolveSystemLinks, FollowsOnlySystemLinks) {
-    ASSERT_EQ(geteuid(), 0u) << "system links are the superuser's";
     // A relative target counts from the folder holding the link: system/../private/tmp. The
     // missing "x" is carried over as written.
     fs::create_directory_symlink("../private/tmp", system_folder / "tmp");
@@ -203,14 +245,12 @@
 
 TEST_F(ResolveSystemLinks, RelativeAndDottedSpellings) {
     fs::create_directory_symlink(dir / "private/tmp", system_folder / "abs");
-    // The working folder belongs to the whole process, so it is put back after the relative path
-    // has been resolved.
-    auto previous = fs::current_path();
-    fs::current_path(system_folder);
+    // The working folder belongs to the whole process, so the guard puts it back even if
+    // resolving the relative path throws.
+    WorkingFolderGuard inside(system_folder);
     // The dot goes, "z/.." cancels out although z does not exist, and "w" stays under the link's
     // target.
     EXPECT_EQ(resolve_system_links("abs/./z/../w"), dir / "private/tmp/w");
-    fs::current_path(previous);
 }
 
 TEST_F(ResolveSystemLinks, LoopsStopAfterSixteen) {
